In the PrefixOfEachLayout test, the "developer" and "both" cases spell out the same expected prefix separately, and so do "names of 60" and "names cut to 60". State each shared expectation once, so that the cases visibly agree and a wording change cannot leave one of them behind.

The table in PrefixOfEachLayout carries one expected prefix per case. The "developer" and "both" cases each write out the full four-line block for number 7, line 120, modOrders and cmdSave_Click, and the two blocks are identical. That equality is the point of having "both": turning on the number as well as developer mode adds nothing. At present a reader has to compare two pairs of string literals to see it. The "names of 60" and "names cut to 60" cases repeat a second block in the same way, although their point is that overlong names give exactly the text that names of 60 bytes give.

I give each of the two repeated texts a local constant beside name60, because no code outside this table needs them. A function that builds the prefix from number, line, module and procedure would also shorten the remaining developer-mode cases. However, it would reproduce in the test the composition being tested, and the expected texts would be harder to read as the user sees them. The other cases have a text of their own, so they keep it in place.

The expected values do not change. For "both", the prefix is "Message Number: 7\r\nLine Number: 120\r\nModule Name: modOrders\r\nProcedure Name: cmdSave_Click\r\n\r\n" under the present lines, and the constant holds the same characters. For "names cut to 60", the module is name60 plus "X", which is 61 bytes, and the procedure is name60 plus 40 bytes of 'Y', which is 100 bytes. The expected prefix shows name60 for both names, now as before.

The second constant is built from name60, so it has to be declared after it, and both have to come before the table. The case names, option flags and inputs stay as they are, so every combination is still exercised. No new test is needed, since these cases already pin the behaviour down.

@@ -49,15 +49,19 @@
 // The prefix each option gives, in front of the whole message.
 TEST_F(ComposeTest, PrefixOfEachLayout) {
   const std::string name60(60, 'm');
+  // The same with DisplayNumber on or off.
+  const std::string developerPrefix =
+      "Message Number: 7\r\nLine Number: 120\r\nModule Name: modOrders\r\n"
+      "Procedure Name: cmdSave_Click\r\n\r\n";
+  // The same for names of 60 bytes and for longer ones that begin with them.
+  const std::string name60Prefix =
+      "Message Number: 1\r\nLine Number: 2\r\nModule Name: " + name60 +
+      "\r\nProcedure Name: " + name60 + "\r\n\r\n";
   const LayoutCase cases[] = {
       {"neither", false, false, 7, 120, "modOrders", "cmdSave_Click", ""},
       {"number", true, false, 7, 120, "modOrders", "cmdSave_Click", "Message Number: 7\r\n\r\n"},
-      {"developer", false, true, 7, 120, "modOrders", "cmdSave_Click",
-       "Message Number: 7\r\nLine Number: 120\r\nModule Name: modOrders\r\n"
-       "Procedure Name: cmdSave_Click\r\n\r\n"},
-      {"both", true, true, 7, 120, "modOrders", "cmdSave_Click",
-       "Message Number: 7\r\nLine Number: 120\r\nModule Name: modOrders\r\n"
-       "Procedure Name: cmdSave_Click\r\n\r\n"},
+      {"developer", false, true, 7, 120, "modOrders", "cmdSave_Click", developerPrefix},
+      {"both", true, true, 7, 120, "modOrders", "cmdSave_Click", developerPrefix},
       {"negative number", true, false, -5, 0, "", "", "Message Number: -5\r\n\r\n"},
       {"most negative number", false, true, -32768, -2147483648LL, "", "",
        "Message Number: -32768\r\nLine Number: -2147483648\r\nModule Name: \r\n"
@@ -67,12 +71,9 @@
        "Procedure Name: b\r\n\r\n"},
       {"line beyond 16 bits", false, true, 1, 65536, "a", "b",
        "Message Number: 1\r\nLine Number: 65536\r\nModule Name: a\r\nProcedure Name: b\r\n\r\n"},
-      {"names of 60", false, true, 1, 2, name60, name60,
-       "Message Number: 1\r\nLine Number: 2\r\nModule Name: " + name60 +
-           "\r\nProcedure Name: " + name60 + "\r\n\r\n"},
+      {"names of 60", false, true, 1, 2, name60, name60, name60Prefix},
       {"names cut to 60", false, true, 1, 2, name60 + "X", name60 + std::string(40, 'Y'),
-       "Message Number: 1\r\nLine Number: 2\r\nModule Name: " + name60 +
-           "\r\nProcedure Name: " + name60 + "\r\n\r\n"},
+       name60Prefix},
       {"empty module", false, true, 1, 2, "", "proc",
        "Message Number: 1\r\nLine Number: 2\r\nModule Name: \r\nProcedure Name: proc\r\n\r\n"},
   };
